Removing an observer by its token can hang the calling thread. If the handler owns the last reference to an object whose destructor also calls NotificationCenter, for example to remove another observer, that destructor runs while the centre's mutex is still held, and the second call tries to lock the same mutex. Destructors are a natural place to unregister, so this is easy to hit. Destroying a removed observer's handler should leave the centre free to be called again. The same should hold for observers removed by target and for those a post drops because their target is gone. Delivery order and the choice of observers called must stay as they are.

Both removeObserver() overloads lock mutex_ with a std::lock_guard and then run std::erase_if over observers_. The predicate clears the active flag of each matching record and returns true, and the algorithm discards the shared_ptr. If no running post holds a copy of that record, the discarded pointer is the last reference. The Observer is then destroyed on the spot, together with its handler and everything the handler captured by value, and all of this happens before the lock_guard goes out of scope.

The handler is a std::function, so it may own anything. A lambda that captures a shared_ptr may hold the last reference to an object whose destructor calls removeObserver(). Unregistering in a destructor is ordinary practice, and ProgressHUD, which calls removeObserver(this), probably does it there. Such a call arrives on the same thread while mutex_ is already locked. Because mutex_ is a plain std::mutex, locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a list with tokens 1 and 2, where the handler of token 1 owns an object whose destructor calls removeObserver(2). Today removeObserver(1) locks the mutex, and erase_if moves record 2 into the slot of record 1. That assignment releases record 1, the owned object dies, and its destructor blocks on mutex_. With the new code, removeObserver(1) takes record 1 off the list, unlocks, and only then releases it. The nested removeObserver(2) finds the mutex free and removes record 2, so the list ends up empty and both calls return.

A second example shows why the fault can stay hidden. Suppose the handler of token 1 calls removeObserver(1) on itself during a post. The matching vector in post() still holds the record, so erase_if does not drop the last reference, and the handler is destroyed when post() ends, outside the lock. That case works today and works the same way afterwards. The hang needs a removal that really releases the record, which is the usual case when no post is running.

A recursive mutex looks like the shorter answer, but it would be wrong here even if I were free to change the member's type in the header. The release happens in the middle of erase_if, while the vector is partly shifted and some slots are empty. A nested removeObserver() that got past the lock would walk and shrink that same vector underneath the outer algorithm. The handlers have to be destroyed when the list is whole again and the lock is gone, so the order of these steps is what must change.

I therefore put the removal into one helper, takeRecords(), which moves the matching records into a vector and returns it. Each caller declares the receiving vector before its lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the records are released second. This depends on declaration order, which someone could easily tidy away, so a comment at each of the three places says why the vector comes first.

Inside the helper I use std::stable_partition and not std::partition, because observers are called in the order they registered and the remaining records must keep that order. The matching records end up at the back, get their active flag cleared, are moved into the result, and their empty slots are erased. The flags are cleared before the result vector allocates. If that allocation throws, the records remain on the list but are inactive, so they are still not called.

The target overload keeps its null check and its meaning: a record matches when the target is equal and the name is either empty or equal. I write the condition positively now, since the predicate only has to answer whether a record matches. Observers registered with a target capture only a weak_ptr and a member function pointer, so the hang is far less likely there. A custom deleter kept in the control block may still be destroyed with the last weak reference, though, and the same rule costs nothing.

In post(), the expired observations go through the same helper. The receiving vector lives in the inner block, so those records are released after the unlock but before the first handler is called, which keeps their release ahead of delivery as it is now. They also get their active flag cleared, which they do not today. This has no visible effect, because a handler whose weak_ptr has expired does nothing when another post still calls it.

The guarantee for a removal during a post is unchanged. The flag is still cleared under the mutex before removeObserver() returns, and post() still tests it just before each call. The helper needs make_move_iterator, so I include the iterator header, and the comment at the top of the file gains the new rule about releasing records.

A test should register a handler that owns the last reference to an object whose destructor removes a second observer, then remove the first by token. It should check that the call returns and that a later post reaches neither observer. A second test should remove the first one of three observers and check that the other two are still called in registration order, which pins the stable partition. The first test hangs if the fault comes back, so a time limit on it is useful.

@@ -4,12 +4,14 @@
  * the list. post() copies the matching records under the mutex and calls their handlers after
  * releasing it, so a handler may itself post, add or remove observers. Removal takes a record off
  * the list and clears its active flag, which a post already holding that record tests just before
- * the call.
+ * the call. Records taken off the list are released only after the mutex, because a handler may own
+ * an object whose destructor calls the centre again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace foundation {
 
@@ -25,6 +27,27 @@
     Handler handler;
     std::atomic<bool> active{true};
 };
+
+namespace {
+
+// Takes the records that MATCHES accepts off RECORDS, clears their active flags and returns them;
+// the others keep their order. Call it with the mutex held, and keep the result in a variable
+// declared before the lock: releasing a record destroys its handler and whatever that owns, which
+// must not happen until the mutex is free.
+template <class Record, class Predicate>
+std::vector<std::shared_ptr<Record>> takeRecords(std::vector<std::shared_ptr<Record>>& records, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(records.begin(), records.end(),
+                              [&](const std::shared_ptr<Record>& record) { return !matches(*record); });
+    for (auto it = firstTaken; it != records.end(); ++it)
+        (*it)->active = false;
+    std::vector<std::shared_ptr<Record>> taken(std::make_move_iterator(firstTaken),
+                                               std::make_move_iterator(records.end()));
+    records.erase(firstTaken, records.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter; // lives for the whole run
@@ -51,25 +74,19 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    std::vector<std::shared_ptr<Observer>> removed; // before the lock, so released after the unlock
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->token != token)
-            return false;
-        observer->active = false;
-        return true;
-    });
+    removed = takeRecords(observers_, [&](const Observer& observer) { return observer.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     // Handler observers have a null target, so a null here would match and remove them all.
     if (!target)
         return;
+    std::vector<std::shared_ptr<Observer>> removed; // before the lock, so released after the unlock
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target || (!name.empty() && observer->name != name))
-            return false;
-        observer->active = false;
-        return true;
+    removed = takeRecords(observers_, [&](const Observer& observer) {
+        return observer.target == target && (name.empty() || observer.name == name);
     });
 }
 
@@ -80,12 +97,13 @@
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Observer>> matching;
     {
+        std::vector<std::shared_ptr<Observer>> dropped; // before the lock, so released after the unlock
         std::lock_guard lock(mutex_);
         // Observations whose target is gone are dropped here.
-        std::erase_if(observers_, [](const std::shared_ptr<Observer>& observer) {
+        dropped = takeRecords(observers_, [](const Observer& observer) {
             // The flag is needed because the empty weak pointer of a handler observer also counts
             // as expired.
-            return observer->hasTarget && observer->weakTarget.expired();
+            return observer.hasTarget && observer.weakTarget.expired();
         });
         for (auto& observer : observers_)
             if (observer->name == notification.name)
